The benchmarks time the projection of a point on a sphere only orthogonally. The projection along a given direction has no timing, so its cost against plain OCCT is unknown. Please measure it on the same sphere, next to an equivalent OCCT computation.

The opening comment promises projections of a point on a segment and on a sphere, and the sphere timings cover the orthogonal case through GeomAPI_ProjectPointOnSurf. RZQMoSurface also has GetDirectionalProjection, which takes the nearest foot along a given vector. That is a different geometric problem, a line meeting a surface, so the orthogonal figures say nothing reliable about it. A run filtered on GetDirectionalProjection matches no benchmark today.

I add a pair: the modeler's call, and GeomAPI_IntCS on a Geom_Line through the same point. GeomAPI_ProjectPointOnSurf cannot serve as the baseline, because it looks for perpendicular feet and accepts no direction. The intersection of a line with the surface is the natural OCCT equivalent. The directional operator probably rests on a similar intersection, but that still has to be checked in its implementation. I build the Geom_Line inside the timed loop, because the modeler's call also starts from a bare point and vector. Building it once beforehand would give the OCCT side a head start.

I keep the point (3, 1, 7) and choose the direction (0, 0, -1). The sphere has radius 5 about the origin, so the line meets it where z squared is 25 - 9 - 1 = 15, at z of about 3.873 and -3.873. The distances from the point are about 3.127 and 10.873, so the nearer foot is unambiguous. The line is also far from tangent, which keeps the case away from tolerance effects. GetDirectionalProjection should therefore return 1, and NbPoints should give 2.

The existing benchmarks keep their names and bodies, so their figures stay comparable. The opening comment has to mention the directional case, and GeomAPI_IntCS and Geom_Line need their headers. A benchmark asserts nothing, so a separate test would be the place to pin down the return value of 1 and the choice of the foot at positive z.

@@ -1,6 +1,7 @@
 // Point projections and minimum distances through the modeler's operators
 // against the OCCT calls they stand on: the projection of a point on a
-// segment and on a sphere, the parameter of a point on a sphere, and the
+// segment and on a sphere, on the sphere also along a direction, the
+// parameter of a point on a sphere, and the
 // minimum distances from a point to a segment and between two skew
 // segments.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <GeomAPI_IntCS.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <gp_Ax3.hxx>
 
@@ -100,6 +103,32 @@
 }
 BENCHMARK(BM_GeomAPI_ProjectPointOnSurf_Sphere);
 
+// The line through the point along z meets the sphere twice, at z = sqrt(15) and z = -sqrt(15); the
+// first is the nearer foot.
+static void BM_RZQMoSurface_GetDirectionalProjection_Sphere(benchmark::State& state)
+{
+  Scene scene;
+  VGTSurParam uv;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+      RZQMoSurface::GetDirectionalProjection(scene.sphere, scene.config, {3, 1, 7}, VGTMathVector(0, 0, -1), uv));
+}
+BENCHMARK(BM_RZQMoSurface_GetDirectionalProjection_Sphere);
+
+static void BM_GeomAPI_IntCS_Sphere(benchmark::State& state)
+{
+  Scene scene;
+  Handle(Geom_Surface) surface = VGTGeomSurfaceOf(scene.sphere);
+  for (auto _ : state)
+  {
+    // The line is made in the loop because the modeler's call starts from a point and a vector too.
+    Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(3, 1, 7), gp_Dir(0, 0, -1));
+    GeomAPI_IntCS intersection(line, surface);
+    benchmark::DoNotOptimize(intersection.NbPoints());
+  }
+}
+BENCHMARK(BM_GeomAPI_IntCS_Sphere);
+
 static void BM_RZQMoSurface_GetParameter_Sphere(benchmark::State& state)
 {
   Scene scene;
